Stopping a notification side waits for its sync thread and handles messages sent to the UI thread meanwhile. If such a message, from the system or an unrelated thread, stops or restarts the same side, the first stop goes on waiting on a closed thread handle and the UI thread can hang for good. Stopping both sides has a related hole: a side restarted during the second wait is left running. A stop must survive being re-entered this way, and must return only when the side has no thread left, because the page frees what the threads use straight afterwards.

Stop signals the side's stop event, makes its posted requests void, and hands record.thread to WaitForThreadEnd by value. Once that returns, it closes the thread handle and the event and resets the parameter. This is correct as long as nothing else touches the record during the wait, and the wait itself does not guarantee that.

WaitForThreadEnd waits with QS_SENDMESSAGE and calls DispatchSentMessages when a sent message arrives. The comment there explains that posted messages and timers are left out because they could re-enter the owner. A sent message runs a window procedure just the same, though, so it can re-enter the owner too. DevicePage starts a side and stops both of them through this object, so a handler that reacts to a device change can plausibly reach Start or StopAll.

Suppose the record holds a thread handle with the value 0x1A4 and the outer Stop is waiting on it. A sent message calls Stop for the same side. The record still has its stop event, so the inner call waits for the thread, closes 0x1A4, clears the record and returns. The outer wait still has its own copy of 0x1A4. MsgWaitForMultipleObjects now returns WAIT_FAILED, the debug line is written, the thread sleeps for kCancelRepeatMs, and the next round fails in the same way. The break needs WAIT_OBJECT_0, which a closed handle does not give.

The second case is worse, because the message calls Start. Start begins with Stop, so the old thread ends and its handle is closed, and then a new thread is created. Windows may reuse the value 0x1A4 for one of the new objects. If that object is the new thread, the outer wait waits for a thread whose stop event nobody has set. It keeps releasing that thread's reads, and the thread keeps going round.

Not dispatching sent messages at all would remove the re-entry, but I reject it. A thread that is inside SendMessage to the UI thread cannot continue until the message is handled. If that thread is the sync thread being stopped, the stop would never finish. The dispatch has to stay, so Stop must cope with what the dispatch can do.

A simple flag that makes an inner Stop return early is wrong as well. The inner caller relies on the thread having ended when Stop returns, and Start would go on to overwrite a record whose thread is still running. Each call therefore has to wait for the run it finds, and the handles of that run have to stay valid until the last of those waits is over.

That is shared ownership, so I put the event and thread handles of one run into a small RunHandles object whose destructor closes them. The run's ThreadParam holds a shared_ptr to it, and each Stop takes its own copy before waiting. In the first example, the inner Stop drops the parameter and its own reference, but 0x1A4 stays open because the outer Stop still holds it. The outer wait then sees a thread that has ended, gets WAIT_OBJECT_0 and breaks.

ThreadParam is the natural place for this, because it is defined in this source file and already lives exactly as long as the record's run. The record keeps its plain stopEvent and thread members as views of the same handles, so nothing in the class declaration has to change. The sync thread still gets its stop event from the parameter's stopEvent member and does not need to know about the sharing.

After the wait, the outer Stop must not clear the record blindly, because by then it may describe a newer run. It compares record.stopEvent with the event of the run it waited for. The comparison is safe precisely because the outer call still holds that event open: Windows cannot give the same value to a new event in the meantime. If the two match, the record is cleared through ThreadParam::Detach; otherwise the inner call has already done that.

In the second example the record holds the new run when the outer wait ends. Returning at that point would leave a thread running behind a caller that asked for none, so Stop repeats for as long as the record has a stop event. The new run is signalled, waited for and detached in turn. The consequence is that the outermost call decides the final state: a start that happens inside a stop is undone by that stop. I prefer this to letting the newer call win, because code after a stop probably relies on the device being free of readers.

StopAll needs the same care across the two sides. It stops Wired and then Receiver, and a message handled during the Receiver wait can start Wired again after its turn has passed. Today StopAll then returns with that thread running. Repeating both stops until neither record has a stop event closes this hole. When neither side has been started, the loop body does not run, just as both Stop calls return at once today.

Start also has a failure path to settle. When _beginthreadex fails today, accepting is set back to 0, but the event and the parameter stay in the record until the next Stop. With the new rule that a stop event means a run, such a record would send Stop into a wait on a null thread handle. So Start detaches the record at once in that case, and the event is closed when the local reference goes out of scope. The side reports no running thread either way.

For an ordinary stop with no re-entry, the order of events stays the same: signal the event, turn accepting off, advance the generation, wait, then free. The loop runs once, because the record is empty after the first round. The generation still advances once in Start and once for each run that is stopped, so requests posted by a stopped thread stay void.

A test should start a side, stop it, and have a third thread send a message during the wait whose handler calls Stop for the same side; both calls must return and the side must not be running. A second case should call Start in the handler and expect no running thread after the outer Stop. A third should restart Wired during the Receiver wait of StopAll and expect both sides to be idle. The sender must not be the sync thread of the side being stopped, because the handler would then wait for a thread that is itself waiting for the handler. To hit the wait reliably, the test's sink can hold the sync thread in OnNotifyCode until the message has been sent.

@@ -19,6 +19,22 @@
 constexpr DWORD kClosedPauseMs = 50;
 
 std::atomic<NotifySyncThreads::LogWriter> g_logWriter{nullptr};
+
+// The kernel objects of one run of a side's sync thread. The run's parameter and every stop that waits for
+// the run share them: a stop made inside the wait of another one must not close what that one waits on.
+struct RunHandles {
+    RunHandles() = default;
+    ~RunHandles()
+    {
+        if (thread != nullptr) CloseHandle(thread);
+        if (stopEvent != nullptr) CloseHandle(stopEvent);
+    }
+    RunHandles(const RunHandles&) = delete;
+    RunHandles& operator=(const RunHandles&) = delete;
+
+    HANDLE stopEvent = nullptr;
+    HANDLE thread = nullptr;
+};
 
 bool RegisterRequestWindowClass()
 {
@@ -34,7 +50,8 @@
 }
 
 // Handles the messages sent to this thread by other threads, and only those: posted messages and timers
-// could re-enter the owner while it is stopping its threads.
+// could re-enter the owner while it is stopping its threads. A sent message can do so too, which cannot be
+// avoided (its sender may be the thread waited for); Stop and StopAll allow for it.
 void DispatchSentMessages()
 {
     MSG message;
@@ -47,6 +64,17 @@
     NotifySyncThreads* owner = nullptr;
     NotifySide side = NotifySide::Wired;
     HANDLE stopEvent = nullptr;
+    // For the stops of this run; the sync thread itself uses stopEvent only.
+    std::shared_ptr<RunHandles> handles;
+
+    // Empties the record of a run that has ended or never began. The handles stay open for as long as a
+    // stop still holds them.
+    static void Detach(SideRecord& record)
+    {
+        record.thread = nullptr;
+        record.stopEvent = nullptr;
+        record.param.reset();
+    }
 };
 
 void NotifySyncThreads::SetLogWriter(LogWriter writer) { g_logWriter.store(writer); }
@@ -126,41 +154,53 @@
 {
     Stop(side);
     SideRecord& record = RecordOf(side);
-    record.stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (record.stopEvent == nullptr) return;
+    const auto handles = std::make_shared<RunHandles>();
+    handles->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (handles->stopEvent == nullptr) return;
     record.param = std::make_unique<ThreadParam>();
     record.param->owner = this;
     record.param->side = side;
-    record.param->stopEvent = record.stopEvent;
+    record.param->stopEvent = handles->stopEvent;
+    record.param->handles = handles;
+    record.stopEvent = handles->stopEvent;
     record.generation.fetch_add(1);
     record.accepting.store(1);
     const uintptr_t thread = _beginthreadex(nullptr, 0, &NotifySyncThreads::ThreadProc, record.param.get(), 0, nullptr);
-    record.thread = reinterpret_cast<HANDLE>(thread);
-    if (record.thread == nullptr) record.accepting.store(0);
+    handles->thread = reinterpret_cast<HANDLE>(thread);
+    record.thread = handles->thread;
+    if (record.thread == nullptr) {
+        // A record with a stop event has a thread to wait for; this one has none.
+        record.accepting.store(0);
+        ThreadParam::Detach(record);
+    }
 }
 
 void NotifySyncThreads::Stop(NotifySide side)
 {
     SideRecord& record = RecordOf(side);
-    if (record.stopEvent == nullptr) return;
-    SetEvent(record.stopEvent);
-    // Requests the thread posted but the UI thread has not handled yet are void from now on.
-    record.accepting.store(0);
-    record.generation.fetch_add(1);
-    if (record.thread != nullptr) {
-        WaitForThreadEnd(side, record.thread);
-        CloseHandle(record.thread);
-        record.thread = nullptr;
-    }
-    CloseHandle(record.stopEvent);
-    record.stopEvent = nullptr;
-    record.param.reset();
+    // A message handled during the wait may stop this side as well, or start it again: the stop is over only
+    // when the side has no run left.
+    while (record.stopEvent != nullptr) {
+        const std::shared_ptr<RunHandles> run = record.param->handles;
+        SetEvent(run->stopEvent);
+        // Requests the thread posted but the UI thread has not handled yet are void from now on.
+        record.accepting.store(0);
+        record.generation.fetch_add(1);
+        WaitForThreadEnd(side, run->thread);
+        // A stop made inside the wait has emptied the record already, and it may hold a newer run by now.
+        // The run's event is still open here, so no newer event can have the same handle value.
+        if (record.stopEvent == run->stopEvent) ThreadParam::Detach(record);
+    }
 }
 
 void NotifySyncThreads::StopAll()
 {
-    Stop(NotifySide::Wired);
-    Stop(NotifySide::Receiver);
+    // While one side is waited for, a handled message may start the other again, so both are stopped until
+    // neither has a run left: the callers free what the threads use.
+    while (RecordOf(NotifySide::Wired).stopEvent != nullptr || RecordOf(NotifySide::Receiver).stopEvent != nullptr) {
+        Stop(NotifySide::Wired);
+        Stop(NotifySide::Receiver);
+    }
 }
 
 void NotifySyncThreads::WaitForThreadEnd(NotifySide side, HANDLE thread)
@@ -173,7 +213,11 @@
         DeviceOf(side).CancelPendingRead();
         const DWORD wait = MsgWaitForMultipleObjects(1, &thread, FALSE, kCancelRepeatMs, QS_SENDMESSAGE);
         if (wait == WAIT_OBJECT_0) break;
-        if (wait == WAIT_OBJECT_0 + 1) DispatchSentMessages();
+        if (wait == WAIT_OBJECT_0 + 1) {
+            // May end this very thread and start another on the side. The caller keeps the handle open, so the
+            // next wait still sees that the thread has ended.
+            DispatchSentMessages();
+        }
         if (wait == WAIT_FAILED) {
             DebugOutput(L"线程退出：：错误\n");
             Sleep(kCancelRepeatMs);
